When a recovery set covers many files, the digest step queues all the whole-file MD5s before the first slice MD5. Once the files outnumber the hashing lanes, a file's slices start long after the file itself has been read, so its bytes are fetched a second time. Files are also taken in the order of the set, so the longest may start last and finish while most lanes are idle. Each file should be hashed close to its own slices, with longer files starting before shorter ones. The resulting packets must stay byte for byte the same.

The comment on digestFiles promises that each file is hashed in one lane and its slices in another, in step, so that the two read each byte from memory once. Whether that happens depends on the order in which messages are handed to md5DigestsOfPadded. The present code pushes one message for every file first, and only then walks the files again to push their slices.

The hashing routine runs sixteen messages side by side when it has the vector instructions for it. A lane whose message ends takes the next listed message that does not follow another. With one or two files, the present order is harmless, because the whole files and the first slice of each all fit into the lanes at once. With twenty non-empty files of similar size, the first sixteen lanes all take whole files. The next messages in the list are the remaining four whole files, and only then does the first slice of any file get a turn.

By that time the first files have been read to their ends. Their slices then walk the same bytes again, long after the file lane did. For a mapped file it is worse, because pages are let go of behind both lanes, so the slice lane has to bring back pages that the file lane has already released. The digests are right, but the single read that the comment describes does not take place.

The second weakness is the order among the files. The hashing routine asks for the longest messages first, so that no long message is left running alone at the end. The present loop takes the files as they are given, which is the set's order by file ID. A file ID is an MD5, so this order has nothing to do with length, and the largest file may well be the last one to start.

Both problems come from the order of the list, so I want to fix them there. Each file's own message goes in first, directly followed by the messages of its slices, and the files themselves go in from the longest to the shortest. The first slice keeps afterPrevious false. This matters more than before, because the message in front of it is now the whole file. If the flag were true, the slices would wait for the file to finish in the same lane, which is exactly what I want to avoid. Later slices keep the flag true and stay in the lane of the first.

I considered sorting the files in build instead, but that is the wrong place. The order of files there decides the Main packet's list of IDs, and that list decides the set ID. The hashing order therefore has to stay private to digestFiles, and the results have to go back to each file by its index. A helper, longestFirst, returns a sorted list of indexes and leaves the span untouched. I use a stable sort so that files of equal length stay in the order given, which keeps the schedule predictable.

I also considered calling the hashing routine once per group of eight files, which would pair files and slices without a new layout. It would bring back idle lanes at the end of every group, though, since a group is only done when its longest file is. One list lets a free lane move straight on to the next file.

The new layout breaks the index arithmetic that the present code relies on. Today a message index below files.size() means a whole file, and anything from there on is a slice at the index minus files.size(). Once the two kinds are mixed, that test no longer works. I replace it with a small MessageSource for every message, holding the file and whether the message is the whole of it. It takes over from SliceAt, so the bookkeeping remains about the same size.

The CRC-32s are fed from the file's lane, which has to find the slice that a piece of bytes belongs to. Since a file's slices stand right behind the file, slice k of file f is at wholeAt[f] + 1 + k. If crcs has one entry per message, the same index serves the digest, the padding and the CRC. That leaves one unused CRC per file, which is a small price for dropping firstSlice and the backwards loop that fills it.

Take a slice size of 8 and two files, the first of 10 bytes and the second of 20. The present list is first file, second file, the first file's slices at 0 and 8, then the second file's slices at 0, 8 and 16. The new list is second file, its slices at 0, 8 and 16, then first file, its slices at 0 and 8. wholeAt is therefore 4 for the first file and 0 for the second. The second file's last slice has 4 bytes and 4 zeros in both cases. Its CRC moves from crcs[4], which is firstSlice 2 plus 2, to crcs[3], which is 0 + 1 + 2.

Writing the results back becomes one loop over the messages. A whole-file message sets fullMd5 of its file. A slice message adds its zeros to the CRC, as before, and appends an entry to its file's checksums. Appending is safe because a file's slices are listed from first to last, so the reserved slots and the stored slice index are no longer needed. With the two files above, the second file gets its three entries before the first file gets its two, yet both lists are in slice order.

Empty files need a moment's thought. An empty file still gets a whole-file message, because its description needs an MD5, and it gets no slices. In that case wholeAt[f] + 1 belongs to the next file or lies past the end, but no bytes are reported for an empty file, so the CRC loop never uses that index. Sorting puts empty files at the end, where they cannot take one lane of the first sixteen and split a later file from its slices. An empty list of files gives an empty list of messages, as it does now.

The pairing is close rather than exact. The slices' lane also hashes the zeros of the last slice, so it can end somewhat after the file's lane, and the next file may start slightly ahead of its slices. Where the vector instructions are missing and messages are hashed one after another, the slices cannot run beside the file at all. There the new order still brings them straight after their own file instead of after every file in the set. An error from the hashing routine still returns before any result is written.

A test should pin down that the packets do not depend on the hashing order. I would build an index over files whose lengths rise in the order given, including an empty one, one whose length is an exact multiple of the slice size and one that needs padding, and compare every MD5 and CRC-32 with values computed separately for each file and slice. A second case with more than sixteen files is worthwhile, because lanes are then refilled while other files are still running. Two files of equal length but different contents would catch a mix-up of indexes. Timing is better left to a benchmark, since the order of the lanes does not show in the result.

@@ -1,15 +1,17 @@
 /*
  * Builds the PAR2 packets that every file of a recovery set repeats. build first takes each file's
  * first-16 KiB MD5 and file ID, in the order given, and lists those IDs in the Main packet.
- * digestFiles then fills in the full-file MD5s and the per-slice MD5s and CRC-32s in one pass over
- * the bytes. The Main body yields the set ID, and the packets are appended in this order: Main,
- * then a File Description and a Slice Checksums packet for each file, then Creator.
+ * digestFiles then fills in the full-file MD5s and the per-slice MD5s and CRC-32s, going from the
+ * longest file to the shortest and hashing each file close to its own slices; that order does not
+ * reach the packets. The Main body yields the set ID, and the packets are appended in this order:
+ * Main, then a File Description and a Slice Checksums packet for each file, then Creator.
  * buildRecoveryIndex checks the slice size first and turns running out of memory into an error.
  */
 #include "repair/recovery_index.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "crypto/md5_lanes.h"
 #include "repair/mapped_pages.h"
@@ -18,6 +20,25 @@
 namespace nft {
 namespace {
 
+// What one message of digestFiles covers: a whole file, or one slice of it.
+struct MessageSource {
+  std::size_t file = 0;
+  bool whole = false;
+};
+
+// The indexes of `files` from the longest file to the shortest, files of
+// equal length staying in the order given. A lane that comes free takes the
+// next message listed, so a long file listed last could still be running
+// when the other lanes have nothing left to take.
+std::vector<std::size_t> longestFirst(std::span<const FileToCover> files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return files[a].bytes.size() > files[b].bytes.size();
+  });
+  return order;
+}
+
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -25,44 +46,43 @@
 // Every file's MD5 and every slice's (the last of a file counted as
 // padded with zeros to the slice size) are independent messages, so they
 // are hashed side by side on the vector lanes: each file in a lane, and
-// its slices one after another in a lane of their own, in step with it, so
-// that the two read each byte from memory once. The slices' CRC-32s are
+// its slices one after another in a lane of their own. The lanes take the
+// messages in the order listed, so a file's slices are listed right behind
+// the file: however many files there are, the two lanes start close
+// together and keep in step, so that a byte one of them brings in from
+// memory is still at hand for the other. The slices' CRC-32s are
 // taken from the file's bytes as its lane reports them, while they are
 // still mapped, and a mapped file's pages are let go of behind both lanes.
 std::expected<void, std::string> digestFiles(std::span<const FileToCover> files, std::uint64_t sliceSize,
                                              std::vector<par2::FileDescription>& descriptions,
                                              std::vector<par2::SliceChecksums>& checksums) {
   std::vector<PaddedMessage> messages;
-  // The first files.size() messages are the whole files, so any message index m at or past
-  // files.size() names the slice at m - files.size() in `slices`.
-  for (const FileToCover& file : files) messages.push_back({.bytes = asText(file.bytes), .zeros = 0, .afterPrevious = false});
-  struct SliceAt {
-    std::size_t file = 0;
-    std::size_t index = 0;
-  };
-  std::vector<SliceAt> slices;
-  for (std::size_t f = 0; f < files.size(); ++f) {
+  std::vector<MessageSource> sources;  // of each message
+  // Where each whole file stands among `messages`; slice k of file f is at wholeAt[f] + 1 + k.
+  // For files of 10 and 20 bytes with sliceSize 8, the list is: file 1, its slices at 0, 8 and
+  // 16, file 0, its slices at 0 and 8. So wholeAt is {4, 0}.
+  std::vector<std::size_t> wholeAt(files.size(), 0);
+  for (const std::size_t f : longestFirst(files)) {
     const auto bytes = files[f].bytes;
+    wholeAt[f] = messages.size();
+    messages.push_back({.bytes = asText(bytes), .zeros = 0, .afterPrevious = false});
+    sources.push_back({.file = f, .whole = true});
     for (std::uint64_t at = 0; at < bytes.size(); at += sliceSize) {
       const auto length = std::min<std::uint64_t>(sliceSize, bytes.size() - at);
       // For a 10-byte file with sliceSize 8, this makes a slice at 0 with 8 bytes and no zeros,
       // then one at 8 with 2 bytes and 6 zeros. afterPrevious is set for every slice but a file's
-      // first.
+      // first, which is listed right behind the whole file but needs a lane of its own, to run
+      // beside the file rather than after it.
       messages.push_back({.bytes = asText(bytes.subspan(at, length)), .zeros = sliceSize - length, .afterPrevious = at > 0});
-      // The slot reserved here is where this slice's MD5 and CRC are written back once the digests
-      // return.
-      slices.push_back({.file = f, .index = checksums[f].slices.size()});
-      checksums[f].slices.push_back({.md5 = {}, .crc32 = 0});
+      sources.push_back({.file = f, .whole = false});
     }
   }
-  std::vector<Crc32> crcs(slices.size());
-  std::vector<std::size_t> firstSlice(files.size(), 0);  // of each file, among `slices`
-  // Walking backwards leaves each file's lowest position in `slices`. An empty file gets no slices
-  // and keeps 0.
-  for (std::size_t s = slices.size(); s-- > 0;) firstSlice[slices[s].file] = s;
+  // One for each message, so that a slice's CRC has the index of its message. Those of the whole
+  // files are never fed.
+  std::vector<Crc32> crcs(messages.size());
   auto digests = md5DigestsOfPadded(messages, [&](std::size_t message, std::string_view bytes) {
-    const bool whole = message < files.size();
-    const std::size_t f = whole ? message : slices[message - files.size()].file;
+    const bool whole = sources[message].whole;
+    const std::size_t f = sources[message].file;
     const FileToCover& file = files[f];
     // The file's own lane feeds its slices' CRCs, cut at their edges.
     for (std::string_view rest = bytes; whole && !rest.empty();) {
@@ -71,7 +91,7 @@
       // bytes to slice 0, then 3 to slice 1.
       const auto at = static_cast<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(rest.data()) - file.bytes.data());
       const auto piece = rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), sliceSize - at % sliceSize)));
-      crcs[firstSlice[f] + at / sliceSize].add(piece);
+      crcs[wholeAt[f] + 1 + at / sliceSize].add(piece);
       rest.remove_prefix(piece.size());
     }
     // Pages are let go only after the CRC has read them, and for slice lanes as well as file
@@ -79,14 +99,19 @@
     if (file.mapped) letGoOfMappedPages({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   });
   if (!digests) return std::unexpected(digests.error());
-  for (std::size_t f = 0; f < files.size(); ++f) descriptions[f].fullMd5 = (*digests)[f];
-  for (std::size_t s = 0; s < slices.size(); ++s) {
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const MessageSource& source = sources[m];
+    if (source.whole) {
+      descriptions[source.file].fullMd5 = (*digests)[m];
+      continue;
+    }
     // The file lane has no padding, so the zeros the slice's MD5 counted are added to its CRC
     // here, keeping the two consistent.
-    crcs[s].addZeros(messages[files.size() + s].zeros);
-    par2::SliceChecksum& checksum = checksums[slices[s].file].slices[slices[s].index];
-    checksum.md5 = (*digests)[files.size() + s];
-    checksum.crc32 = crcs[s].value();
+    crcs[m].addZeros(messages[m].zeros);
+    // A file's slices are listed from the first to the last, so appending keeps their order.
+    par2::SliceChecksum& checksum = checksums[source.file].slices.emplace_back();
+    checksum.md5 = (*digests)[m];
+    checksum.crc32 = crcs[m].value();
   }
   return {};
 }
@@ -116,6 +141,8 @@
     checksums[i].fileId = *id;
     main.recoveryFileIds.push_back(*id);
   }
+  // digestFiles hashes the files in an order of its own but fills in both vectors by file index,
+  // so they stay in the order of `files`, like the IDs listed above.
   if (auto digested = digestFiles(files, sliceSize, descriptions, checksums); !digested) {
     return std::unexpected(digested.error());
   }
